When two branches both regenerate a committed baseline, git often leaves conflict markers in it. Reading such a file stops at the first marker with the message that the line is not an entry, so neither branch's recorded findings can be used until someone settles the conflict by hand. A baseline in this state should be readable: each entry should count as often as in the branch's version that recorded it more often, and common ancestor sections should be ignored. A conflict that never ends, or a marker out of order, should still be refused, with a message naming the line.

`parse_baseline` walks the text line by line. It skips empty lines and lines that start with `#`, and demands that everything else be an entry: a positive count, a tab, and a key with at least three more tabs in it. A line such as `<<<<<<< HEAD` has no tab at all, so the first marker that git leaves ends the read with "is not 'count<TAB>path<TAB>code<TAB>function<TAB>text'". The message is accurate, but it gives up on a file whose contents are still perfectly clear.

This matters more for a baseline than for source code. The file is generated, with one line per key, and the count stands at the front of the line. Two branches that each change the number of occurrences of one finding therefore rewrite the same line, and git cannot merge that. Settling it by hand means comparing counts of keys that nobody wrote.

Both uses of the reader are affected. The command reads the baseline named for hiding findings through `read_baseline`, and it also reads the previous baseline that way when it writes a new one, so that `keep_unchecked` can carry over entries. Regenerating the baseline is the natural way to get rid of a conflict, and that is exactly where the old entries have to be readable.

The markers can be recognised without any ambiguity. A valid entry begins with a digit and a comment with `#`, so a line that begins with seven of `<`, `|`, `=` or `>` can never be either. I require exactly seven, followed by the end of the line or by a space before a label. A carriage return is removed before the check, so a conflicted file with CRLF line ends works as well.

The main decision is how to count a key that both sides hold. Adding the two counts is what the present code does for repeated lines, but the two sides are alternative versions of the same lines, not further findings. With 3 on one side and 2 on the other, a sum of 5 would hide two findings that neither branch recorded. The smaller count would bring back a finding that one branch has already accepted. The larger count is what the more generous branch would hide by itself, so I take that.

Where the maximum is taken matters too. Settling each conflict separately could go wrong when a key stands on our side of one conflict and on their side of another, because the two results would then be added. I therefore collect our lines and their lines over the whole file, next to the lines both versions agree on, and compare the sides once at the end. The agreed count plus the larger side is exactly the larger of the counts that the two complete versions would give.

With the diff3 conflict styles there is a third section, the common ancestor, which begins with `|||||||`. It describes what both branches started from, and neither side holds it as its current state, so its lines are skipped without being parsed. That also copes with a conflict nested in the ancestor, whose markers git makes longer than seven characters: they are not taken for markers of the outer conflict, and they are skipped with the rest of the section.

Take a file with five lines in order: `<<<<<<< HEAD`, an entry with count 3 for key A, `=======`, an entry with count 2 for A, and `>>>>>>> feature`. Today the read fails at line 1 and no table comes back. With the new reading, our side holds 3 and their side holds 2, so A ends up with 3. If their side also has an entry with count 1 for key B, B is kept with 1.

Now take a file without markers in which A stands on two lines, with counts 2 and 1. The present code sums these to 3, and so does the new reading, because both lines belong to the agreed part. The saturating sum stays as well: a count too large to hold still becomes `SIZE_MAX`, and a sum past it stays there. `keep_unchecked` carries its own copy of that sum, so I put the rule in one helper, `add_count`, and use it in both places.

Not every set of markers makes sense. A `=======` left after a half-finished manual merge, or a second `<<<<<<<` inside a conflict, says that the file is damaged, and guessing a side there could hide findings. The table therefore accepts only the order in which git writes the sections and refuses any other marker with its line number. A file that ends inside a conflict is refused too, and there I report the line where the conflict begins, since the last line of the file would tell the reader little.

An entry that is malformed on either side of a conflict is still refused with the same text as today. I move the check of a line into `parse_entry` and keep its rules: at least four tabs, digits right up to the first tab, and a count that is not zero. The text of that message therefore does not change for ordinary broken lines. Only misplaced markers and unfinished conflicts get new wording.

Memory needs some care, because `kBaselineBytesPerByte` bounds what the table may take for each byte of text. Three maps instead of one do not upset that, since each entry line still makes at most one node. Joining them with `std::map::merge` moves nodes instead of copying keys, and what stays behind in the source map is exactly the set of keys that both hold, which is what I need for the maximum and for the final sum.

One consequence is that an entry which one branch removed because the finding was fixed comes back from the other side. I accept that. Such an entry matches nothing, and the run probably reports it as stale if it checks that file, which is a better failure than showing findings that a branch had accepted. Writing the baseline anew produces plain counted lines without markers, so the conflict is gone after that.

Tests should pin down the larger count for a key on both sides, the union of keys that stand on one side only, an ancestor section that contributes nothing, and a key whose two sides lie in different conflicts. They should also check that an agreed line adds to the larger side, that markers with CRLF line ends are understood, that a stray `=======` is refused with its own line, and that an unfinished conflict is refused with the line where it begins. A file without markers should give the same counts as before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +28,15 @@
 constexpr std::string_view kBaselineHeader =
     "# keyhound baseline: count, path (relative to this file), code, function, source text"
     " and callee, tab-separated\n";
+
+// Counts by key, as a baseline holds them.
+using KeyCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Counts saturate: a sum past the largest count would wrap to a small one
+// and hide nothing.
+void add_count(std::size_t& total, std::size_t count) {
+  total = count > SIZE_MAX - total ? SIZE_MAX : total + count;
+}
 
 bool matches_prefix(const std::vector<std::string>& prefixes, std::string_view code) {
   return std::any_of(prefixes.begin(), prefixes.end(),
@@ -79,6 +91,37 @@
 // A baseline holds a line per finding: far below this for any project.
 constexpr std::size_t kLargestBaseline = std::size_t{1} << 30;
 
+// The parts of a baseline that git left with merge conflicts: the lines both
+// versions agree on, and in a conflict our side, the common ancestor (in the
+// diff3 styles alone) and their side.
+enum class BaselinePart { Agreed, Ours, Ancestor, Theirs };
+
+// A conflict marker is one character this many times, then nothing or a
+// space and a label. The markers of a conflict nested in an ancestor are
+// longer.
+constexpr std::size_t kMarkerLength = 7;
+
+// The part that begins after `line` when it is a conflict marker; nothing
+// for any other line. No entry reads as one: entries begin with a digit.
+std::optional<BaselinePart> part_after_marker(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const std::size_t length = std::min(line.find_first_not_of(line.front()), line.size());
+  if (length != kMarkerLength) return std::nullopt;
+  if (length < line.size() && line[length] != ' ') return std::nullopt;
+  switch (line.front()) {
+    case '<':
+      return BaselinePart::Ours;
+    case '|':
+      return BaselinePart::Ancestor;
+    case '=':
+      return BaselinePart::Theirs;
+    case '>':
+      return BaselinePart::Agreed;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -86,6 +129,111 @@
 // Held as a table, a baseline takes about this many bytes a byte of its
 // text at worst (short lines, each a node and a string of its own).
 constexpr uint64_t kBaselineBytesPerByte = 12;
+
+// The counts of a baseline while its lines are read. Where git left merge
+// conflicts, the two sides are versions of the same lines: a key counts as
+// often as in the version that recorded it more often, so that what either
+// branch accepted stays hidden and nothing is counted twice.
+class BaselineTable {
+ public:
+  // Goes on to the part that the marker on line `number` begins; false when
+  // that part cannot follow the present one.
+  bool enter(BaselinePart next, std::size_t number) {
+    if (!may_follow(next)) return false;
+    if (next == BaselinePart::Ours) opened_ = number;
+    part_ = next;
+    return true;
+  }
+
+  // Whether the lines at this point are the common ancestor's, which
+  // neither version holds any more.
+  bool in_ancestor() const { return part_ == BaselinePart::Ancestor; }
+
+  // The line where a conflict begins that has not ended yet.
+  std::optional<std::size_t> open_conflict() const {
+    if (part_ == BaselinePart::Agreed) return std::nullopt;
+    return opened_;
+  }
+
+  void add(std::string_view key, std::size_t count) {
+    KeyCounts& counts = part_ == BaselinePart::Ours     ? ours_
+                        : part_ == BaselinePart::Theirs ? theirs_
+                                                        : agreed_;
+    add_count(counts[std::string(key)], count);
+  }
+
+  // The counts of the whole file, taken out of the table. The sides are
+  // compared over all conflicts at once, since a key may stand on our side
+  // of one and on their side of another.
+  KeyCounts take_counts() {
+    // merge() moves the entries and leaves behind those whose key is in both.
+    ours_.merge(theirs_);
+    for (const auto& [key, count] : theirs_) {
+      std::size_t& recorded = ours_.find(key)->second;
+      recorded = std::max(recorded, count);
+    }
+    agreed_.merge(ours_);
+    for (const auto& [key, count] : ours_) add_count(agreed_.find(key)->second, count);
+    return std::move(agreed_);
+  }
+
+ private:
+  bool may_follow(BaselinePart next) const {
+    switch (part_) {
+      case BaselinePart::Agreed:
+        return next == BaselinePart::Ours;
+      case BaselinePart::Ours:
+        return next == BaselinePart::Ancestor || next == BaselinePart::Theirs;
+      case BaselinePart::Ancestor:
+        return next == BaselinePart::Theirs;
+      case BaselinePart::Theirs:
+        return next == BaselinePart::Agreed;
+    }
+    return false;
+  }
+
+  BaselinePart part_ = BaselinePart::Agreed;
+  std::size_t opened_ = 0;
+  KeyCounts agreed_;
+  KeyCounts ours_;
+  KeyCounts theirs_;
+};
+
+// One entry of a baseline: how often a finding was recorded, and its key.
+struct BaselineEntry {
+  std::size_t count = 0;
+  std::string_view key;
+};
+
+// The entry that `line` holds; nothing when it is not one.
+std::optional<BaselineEntry> parse_entry(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  // count, path, code, function, text: at least four tabs.
+  if (tab == std::string_view::npos || std::count(line.begin(), line.end(), '\t') < 4) {
+    return std::nullopt;
+  }
+  BaselineEntry entry;
+  const auto [after, error] = std::from_chars(line.data(), line.data() + tab, entry.count);
+  // A count too large to hold is the largest there is.
+  if (error == std::errc::result_out_of_range) {
+    entry.count = SIZE_MAX;
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  if (after != line.data() + tab || entry.count == 0) return std::nullopt;
+  entry.key = line.substr(tab + 1);
+  return entry;
+}
+
+// Takes the first line off `rest`: without its line end, which an editor
+// may have saved as CRLF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 std::expected<Baseline, std::string> parse_baseline(const std::string& file,
                                                     const std::string& working_directory,
@@ -95,37 +243,36 @@
   std::string absolute = absolute_path(file, working_directory);
   baseline.directory = absolute.substr(0, std::max<std::size_t>(absolute.rfind('/'), 1));
   std::string_view rest = text;
-  // An editor may have saved it with a byte order mark or CRLF line ends.
+  // An editor may have saved it with a byte order mark.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  auto refused = [&](std::size_t at, const std::string& problem) {
+    return std::unexpected("cannot read baseline '" + file + "': line " + std::to_string(at) +
+                           " " + problem);
+  };
+  BaselineTable table;
   std::size_t number = 0;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     ++number;
     if (line.empty() || line.starts_with('#')) continue;
-    std::size_t tab = line.find('\t');
-    std::size_t count = 0;
-    auto [after, error] = std::from_chars(line.data(), line.data() + std::min(tab, line.size()),
-                                          count);
-    // A count too large to hold is the largest there is.
-    if (error == std::errc::result_out_of_range) {
-      count = SIZE_MAX;
-      error = std::errc();
-    }
-    // count, path, code, function, text: at least four tabs.
-    if (tab == std::string_view::npos || error != std::errc() || after != line.data() + tab ||
-        count == 0 || std::count(line.begin(), line.end(), '\t') < 4) {
-      return std::unexpected("cannot read baseline '" + file + "': line " +
-                             std::to_string(number) +
-                             " is not 'count<TAB>path<TAB>code<TAB>function<TAB>text'");
-    }
-    // Counts saturate: a sum past the largest count would wrap to a small
-    // one and hide nothing.
-    std::size_t& total = baseline.counts[std::string(line.substr(tab + 1))];
-    total = count > SIZE_MAX - total ? SIZE_MAX : total + count;
-  }
+    if (const auto part = part_after_marker(line)) {
+      if (!table.enter(*part, number)) {
+        return refused(number, "is a merge conflict marker out of order");
+      }
+      continue;
+    }
+    if (table.in_ancestor()) continue;
+    const auto entry = parse_entry(line);
+    if (!entry) {
+      return refused(number, "is not 'count<TAB>path<TAB>code<TAB>function<TAB>text'");
+    }
+    table.add(entry->key, entry->count);
+  }
+  // Cut off inside a conflict, the file may lack entries of either side.
+  if (const auto opened = table.open_conflict()) {
+    return refused(*opened, "begins a merge conflict that does not end");
+  }
+  baseline.counts = table.take_counts();
   return baseline;
 }
 
@@ -315,8 +462,7 @@
     struct stat status;
     const std::string path = absolute_path(unescaped_path(field), previous.directory);
     if (::stat(path.c_str(), &status) != 0) continue;
-    std::size_t& total = written_[key];
-    total = count > SIZE_MAX - total ? SIZE_MAX : total + count;
+    add_count(written_[key], count);
     ++kept;
   }
   return kept;
